The set-up of the switcher tests trusts the fixture chapter too much. If two files in a chapter folder differ only by extension, one silently replaces the other, and which one wins depends on directory order. A folder with no files passes, and so does a file that holds only white space, so the tests fail later for unrelated-looking reasons. A missing folder escapes as an exception. Set-up should stop at any of these, and at a subfolder or an unopenable file, with a message that gives the path and says what is wrong. A sound chapter must load as before.

SetUp walks the "scenes" and "resources" folders of the fixture chapter with a directory_iterator, takes each entry's stem as its name, reads the text and hands it to addScene or addResource. The only check on the way is that the text is not empty, and the failure message is just the path. That covers one kind of bad file and leaves several other kinds of bad chapter to surface later, inside whichever test happens to need the missing or wrong text.

The worst case is two files with the same stem. The harness stores its fixtures in a MemorySource, where adding a name again replaces the earlier text. Suppose "resources" holds SwPlainGame.json and a leftover SwPlainGame.txt. Both give the name SwPlainGame, both are non-empty, and both are added, so the last one visited wins. The order of a directory_iterator is unspecified, so the same source tree can behave differently on two machines. With the new code the second file to arrive finds the name already taken, and set-up stops with both paths and the shared name.

The second gap is white space. A file that holds a single newline gives the text "\n", for which text.empty() is false, so it is added as if it were a scene. Nothing goes wrong until something tries to load it. Under the new check, find_first_not_of finds no character outside space, tab, carriage return and newline, so the file is rejected in SetUp with its path and "has no text". I do not want to go further and parse the JSON here. The engine's loader already has that job, and a second opinion in the fixture could disagree with it.

The third gap is the folder itself. When "scenes" exists but is empty, the loop body does not run and SetUp succeeds with no scene added. When the folder is missing, the iterator's constructor throws a filesystem_error out of SetUp. That is at least a failure, but it is an exception and not an assertion of this fixture. Using the constructor that takes a std::error_code lets me turn it into an assertion that names the folder and gives the system's own reason. An assertion after the loop then covers the empty folder.

I collect the files of one folder into a std::map from name to path before reading any of them. The map detects the clash through the result of emplace, and it still holds the first path, so the message can name both files. A set of seen names would find the clash but would lose the other path, which is the thing one needs in order to delete the right file. The map also makes the files load in name order, although for a sound chapter this makes no difference, because each name is added once.

I considered accepting only one extension, which would also ignore leftovers. That would put a new rule on the chapter's files, and a fixture file with another extension would then be skipped in silence, which is the very behaviour I want to remove. Failing on a clash needs no such rule. The map is created afresh for each folder, so a scene and a template may still share a name, as they can today: the two go to separate stores.

A subfolder deserves its own message. Today it goes through readText, where it most likely yields an empty string and trips the existing assertion without an explanation. Checking is_regular_file first says plainly that the entry is not a file. The check follows symbolic links, so a linked fixture file is still accepted, while a dangling link is refused.

readText has a related weakness: a file that cannot be opened and a file that is empty both come back as an empty string. I let it return false when the stream does not open and pass the text out through a parameter, so SetUp can say "cannot be opened" in one case and "has no text" in the other. It lives in the unnamed namespace, so its signature can change without touching any other file.

The collecting helper uses fatal assertions, which only leave the function they stand in. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a half-filled map. The file already states this rule for open, so the pattern is familiar here. The helper must return void for these assertions to compile, and that is why the map is an out parameter.

The existing switcher tests are the check that a sound chapter still loads: the same names must reach addScene and addResource with the same texts. The rejections are harder to pin down, because fixtureDir always points at the one real folder. They can be checked by temporarily placing a second file with an existing stem, or a file with just a newline, in the chapter and seeing set-up stop with the path. The comment at the top of the file should also mention that set-up refuses such a chapter.

@@ -1,15 +1,18 @@
 /*
  * Builds the world that the switcher tests share: it registers the components, then reads the
  * fixture chapter's files from the source tree and adds them to the harness under their file
- * names. Registration comes first, before any scene is opened. The other helpers open a scene,
- * count template copies, tap elements and turn seconds into frames.
+ * names. A chapter folder that is missing or empty, two files that share a name and a file without
+ * text stop the set-up with the path. Registration comes first, before any scene is opened. The
+ * other helpers open a scene, count template copies, tap elements and turn seconds into frames.
  */
 #include "switcher_fixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -24,12 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty string, which SetUp then rejects.
-std::string readText(const fs::path& file) {
+// Gives false for a file that cannot be opened, so that SetUp can tell it from an empty one.
+bool readText(const fs::path& file, std::string& text) {
     std::ifstream in(file);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// True for an empty text and for one that holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Collects the files of one chapter folder under the names that tests load them by: the file name
+// without its extension. The harness keeps one text for each name, so a second file of the same
+// name would replace the first, in whatever order the directory lists them.
+void listChapterFiles(const fs::path& folder, std::map<std::string, fs::path>& files) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << folder << " cannot be listed: " << error.message();
+    for (const auto& entry : entries) {
+        const fs::path& file = entry.path();
+        ASSERT_TRUE(entry.is_regular_file()) << file << " is not a file";
+        const auto [known, added] = files.emplace(file.stem().string(), file);
+        ASSERT_TRUE(added) << file << " and " << known->second << " share the name "
+                           << known->first;
+    }
+    ASSERT_FALSE(files.empty()) << folder << " has no files";
 }
 }  // namespace
 
@@ -52,11 +79,13 @@
     if (HasFatalFailure()) return;
     registerComponents();
     for (const char* kind : {"scenes", "resources"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(fixtureDir()) / kind)) {
-            // The file name without its extension is the name that tests load by.
-            const std::string name = entry.path().stem().string();
-            const std::string text = readText(entry.path());
-            ASSERT_FALSE(text.empty()) << entry.path();
+        // One map for each folder: a scene and a template may share a name.
+        std::map<std::string, fs::path> files;
+        ASSERT_NO_FATAL_FAILURE(listChapterFiles(fs::path(fixtureDir()) / kind, files));
+        for (const auto& [name, file] : files) {
+            std::string text;
+            ASSERT_TRUE(readText(file, text)) << file << " cannot be opened";
+            ASSERT_FALSE(isBlank(text)) << file << " has no text";
             if (std::string(kind) == "scenes")
                 h().addScene(name, text);
             else
